The void test of the narcotic maintenance window runs its table in one loop, so a case whose prescription is not listed as expected ends the test and the later cases go unchecked. Each case also lists a single prescription, so voiding the wrong row would pass unnoticed. Run every void case as its own named test. Cover states 0, 4 and 5 with both entry sources the window voids itself. In these cases and the already-charged one, check that another prescription of the same registration stays untouched and that a fresh search lists what it should.

The void test keeps seven cases in a local array and walks through them in one test body. Each pass adds a prescription whose registration number equals its own number, opens a fresh window, searches, optionally changes the loaded row, clicks TBtnRevoke and compares the message and the stored state. The checks are sound, but the way they are arranged limits what a failure can tell and what the checks can notice.

The first limit is the ASSERT_EQ on Listed() inside the loop. An ASSERT macro returns from the test function, so when the prescription DXV0000002 is not listed as expected, the cases from DXV0000003 to DXV0000007 never run. The report then shows one failed test and says nothing about the later cases. These cases do not depend on each other, because each has its own number and registration, so there is no reason for one to hide the rest.

The second limit is that every search lists exactly one prescription. The button can then hardly act on anything but the right row. If the void took the first or last row instead of the current one, or updated by registration instead of by CFLSH0, all seven cases would still pass. For a window that cancels narcotic prescriptions, acting only on the chosen one matters at least as much as the message text, so the tests should pin it down.

The third limit is coverage. Three cases expect a successful void: state '0' with source '1', state '4' with source '2' and state '5' with source '2'. Three states and two sources give six combinations, so three are missing. A condition that tied one source to one state by mistake could slip through. The missing ones are state '0' with source '2', and states '4' and '5' with source '1'. I expect the same success message and the state '3' for them, because the source probably decides only who may void and the present successes already mix both sources.

I want the table to drive a value-parameterized GoogleTest suite. Each row becomes a test of its own, with its own SetUp and TearDown, and it can be filtered by name. The lighter alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That lets later cases run, but they still share one test result, one fixture and one prompter, and a single case still cannot be run alone.

GoogleTest does not allow TEST_F and TEST_P tests in one suite, so the parameterized test needs its own class. NarcoticVoidSuite derives from NarcoticMaintenanceSuite and from WithParamInterface, and so inherits the helpers and the suite setup unchanged. The cost is one more copy of the test database, because DbSuite creates one for each suite. If the tests are registered one process each, the cost grows with the number of cases, which I accept for a table of ten rows.

The table can stay a plain constant array. Its texts are char16_t pointers today and the test converts them with QString::fromUtf16. Keeping that form lets the array be constexpr, so no QString has to be built before main. Each row gains a name made only of letters and digits, because GoogleTest accepts nothing else there apart from the underscore, which it discourages.

The structure also needs a PrintTo function. Without one GoogleTest prints the raw bytes of a parameter, and for a structure of pointers those bytes are addresses. They tell a reader nothing, and they can change from run to run, which is awkward for tools that collect test names from the listing. Printing the case name solves both. This needs the ostream header, and the name generator needs the string header.

For the second prescription I want one fixture helper, because both the table and the test for a prescription charged behind the window's back need the same preparation. ListWithNeighbour adds the prescription and a neighbour of the same registration, opens the window, searches, checks that both are listed and then selects the first. The selection is essential: Listed() walks the cursor to the end, so without Select() the neighbour would be the row that gets voided. The neighbour keeps the Rx defaults, state '0' and source '1', which the window voids without complaint, so a void of the wrong row really would change it.

The helper contains fatal assertions, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on to void whatever row happens to be current. The list check compares order as well, so the neighbour's number has to sort after the prescription's. DXW0000001 follows DXV0000001, DXM0000002 follows DXM0000001, and the neighbour is also inserted second, so order by number and order of entry agree.

Take the case DXV0000002 with state '4' and source '2'. Today the search lists only DXV0000002, the click shows the success message, and the stored state becomes '3'. With the new test the search lists DXV0000002 and DXW0000002. After the click DXV0000002 must be in state '3' and DXW0000002 still in state '0'. A second search must then list DXW0000002 alone, since a voided prescription should no longer be among the unprocessed ones.

The refused cases go the other way. For DXV0000007 the stored state is '0' while RowReads makes the loaded row say '1'. The message is still the refusal for a charged prescription and the stored state stays '0'. The second search reloads the rows, so the faked '1' disappears and both DXV0000007 and DXW0000007 must be listed. That shows a refusal leaves the prescription available as well as leaving its state alone.

The test for a prescription charged in the meantime gets the same neighbour. Today it checks the error text, the absence of the success text and that DXM0000001 keeps state '1'. It should also show that DXM0000002 keeps state '0' and that a new search lists only DXM0000002, because a charged prescription does not belong in the list. This is where an update with too wide a condition would show most clearly, since the selected row no longer qualifies while its neighbour does.

The existing messages, states and amounts stay in the table with their numbers, including the pair DXV0000004 and DXV0000005 that differs only in the amount. The numbers must remain distinct, because all cases of the suite share one database copy. One comment also has to follow: Open() says the void cases call it repeatedly, and that stops being true once each case is its own test. Deleting the previous window there is still useful for any test that opens the window twice, so only the wording needs to change.

@@ -23,6 +23,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -131,8 +134,7 @@
 
     TfrmYF_MZDMCFXG* Open()
     {
-        // Lets a test call Open() repeatedly, as the void cases do; each call starts from a fresh
-        // window.
+        // A test may call Open() more than once; each call starts from a fresh window.
         delete form;
         form = CreateForm<TfrmYF_MZDMCFXG>();
         form->show();
@@ -186,6 +188,20 @@
             for (list->First(); !list->Eof(); list->Next())
                 numbers << list->FieldByName(u"CFLSH0"_s).AsString();
         return numbers;
+    }
+
+    // Lists the prescription together with a second one of the same registration and makes the first
+    // the current row. The neighbour is one the window would void itself, so an action on the wrong
+    // row changes it. Its number must sort after rx.no, because the order of the list is compared.
+    void ListWithNeighbour(const Rx& rx, const QString& neighbour)
+    {
+        Add(rx);
+        Add({.no = neighbour, .registration = rx.registration});
+        Open();
+        Search(rx.registration);
+        ASSERT_EQ(Listed(), (QStringList {rx.no, neighbour}));
+        // Listed() has left the cursor at the end.
+        Select(rx.no);
     }
 
     // Covers every prompt since the last prompter.Reset(), so tests reset it before the step whose
@@ -311,56 +327,82 @@
     EXPECT_EQ(form->PatientFilter, u"*"_s);
 }
 
-TEST_F(NarcoticMaintenanceSuite, VoidAnswersByStateAndEntrySourceWhateverTheAmount)
-{
-    // Cases 4 and 5 differ only in the amount, 12 against 0, and get the same answer. In case 7
-    // the stored state is '0' but the loaded row reads '1', so the refusal comes from the loaded
-    // row.
-    const struct
-    {
-        const char16_t* no;
-        const char16_t* state;
-        const char16_t* entrySource;
-        double total;
-        const char16_t* rowReads; // the state the loaded row shows, empty for the stored one
-        const char16_t* message;
-        const char16_t* stateAfter;
-    } cases[] = {
-        {u"DXV0000001", u"0", u"1", 12, u"", u"处方已成功作废.", u"3"},
-        {u"DXV0000002", u"4", u"2", 12, u"", u"处方已成功作废.", u"3"},
-        {u"DXV0000003", u"5", u"2", 12, u"", u"处方已成功作废.", u"3"},
-        {u"DXV0000004", u"0", u"3", 12, u"", u"该处方应由医生处理,不能在此作废.", u"0"},
-        {u"DXV0000005", u"0", u"3", 0, u"", u"该处方应由医生处理,不能在此作废.", u"0"},
-        {u"DXV0000006", u"0", u"", 0, u"", u"该处方应由医生处理,不能在此作废.", u"0"},
-        {u"DXV0000007", u"0", u"1", 12, u"1", u"该处方已记账,不能作废.", u"0"},
-    };
-    for (const auto& c : cases) {
-        const QString no = QString::fromUtf16(c.no);
-        Add({.no = no,
-            .registration = no,
-            .state = QString::fromUtf16(c.state),
-            .entrySource = QString::fromUtf16(c.entrySource),
-            .total = c.total});
-        Open();
-        Search(no);
-        ASSERT_EQ(Listed(), QStringList {no});
-        if (!QString::fromUtf16(c.rowReads).isEmpty())
-            RowReads(QString::fromUtf16(c.rowReads));
-        // Clears the log after the search, so the comparison below sees only what the void button
-        // showed.
-        prompter.Reset();
-        form->TBtnRevoke->click();
-        EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(c.message)}) << no.toStdString();
-        EXPECT_EQ(State(no), QString::fromUtf16(c.stateAfter)) << no.toStdString();
-    }
-}
+// One press of the void button: the prescription as stored, what its loaded row shows, the answer.
+struct VoidCase
+{
+    const char* name; // letters and digits only, it becomes part of the test's name
+    const char16_t* no;
+    const char16_t* state;
+    const char16_t* entrySource;
+    double total;
+    const char16_t* rowReads; // the state the loaded row shows, empty for the stored one
+    const char16_t* message;
+    const char16_t* stateAfter;
+};
+
+// Found by GoogleTest, which would otherwise print the pointers of the structure as bytes.
+void PrintTo(const VoidCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// DXV0000004 and DXV0000005 differ only in the amount, 12 against 0, and get the same answer. For
+// DXV0000007 the stored state is '0' but the loaded row reads '1', so the refusal comes from the
+// loaded row. The cases share one database, so every number is used once.
+constexpr VoidCase VoidCases[] = {
+    {"State0Source1", u"DXV0000001", u"0", u"1", 12, u"", u"处方已成功作废.", u"3"},
+    {"State4Source2", u"DXV0000002", u"4", u"2", 12, u"", u"处方已成功作废.", u"3"},
+    {"State5Source2", u"DXV0000003", u"5", u"2", 12, u"", u"处方已成功作废.", u"3"},
+    {"State0Source3", u"DXV0000004", u"0", u"3", 12, u"", u"该处方应由医生处理,不能在此作废.", u"0"},
+    {"State0Source3ZeroTotal", u"DXV0000005", u"0", u"3", 0, u"", u"该处方应由医生处理,不能在此作废.", u"0"},
+    {"State0NoSourceZeroTotal", u"DXV0000006", u"0", u"", 0, u"", u"该处方应由医生处理,不能在此作废.", u"0"},
+    {"LoadedRowReadsCharged", u"DXV0000007", u"0", u"1", 12, u"1", u"该处方已记账,不能作废.", u"0"},
+    {"State0Source2", u"DXV0000008", u"0", u"2", 12, u"", u"处方已成功作废.", u"3"},
+    {"State4Source1", u"DXV0000009", u"4", u"1", 12, u"", u"处方已成功作废.", u"3"},
+    {"State5Source1", u"DXV0000010", u"5", u"1", 12, u"", u"处方已成功作废.", u"3"},
+};
+
+// A suite of its own, because GoogleTest does not mix TEST_F and TEST_P in one.
+class NarcoticVoidSuite : public NarcoticMaintenanceSuite, public ::testing::WithParamInterface<VoidCase>
+{ };
+
+TEST_P(NarcoticVoidSuite, AnswersForTheCurrentRowAndLeavesItsNeighbour)
+{
+    const VoidCase& c = GetParam();
+    const QString no = QString::fromUtf16(c.no);
+    const QString neighbour = u"DXW"_s + no.mid(3);
+    const QString stateAfter = QString::fromUtf16(c.stateAfter);
+    const Rx rx {.no = no,
+        .registration = no,
+        .state = QString::fromUtf16(c.state),
+        .entrySource = QString::fromUtf16(c.entrySource),
+        .total = c.total};
+    ASSERT_NO_FATAL_FAILURE(ListWithNeighbour(rx, neighbour));
+    if (!QString::fromUtf16(c.rowReads).isEmpty())
+        RowReads(QString::fromUtf16(c.rowReads));
+    // Clears the log after the search, so the comparison below sees only what the void button
+    // showed.
+    prompter.Reset();
+    form->TBtnRevoke->click();
+    EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(c.message)});
+    EXPECT_EQ(State(no), stateAfter);
+    EXPECT_EQ(State(neighbour), u"0"_s);
+
+    // Searched again, a voided prescription is gone from the list and a refused one still there.
+    QStringList left {no, neighbour};
+    if (stateAfter == u"3"_s)
+        left.removeFirst();
+    Search(no);
+    EXPECT_EQ(Listed(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NarcoticVoidSuite, ::testing::ValuesIn(VoidCases),
+    [](const ::testing::TestParamInfo<VoidCase>& c) { return std::string(c.param.name); });
 
 TEST_F(NarcoticMaintenanceSuite, AVoidThatFindsThePrescriptionChargedChangesNothing)
 {
-    Add({.no = u"DXM0000001"_s, .registration = u"DXM0000001"_s});
-    Open();
-    Search(u"DXM0000001"_s);
-    ASSERT_EQ(Listed(), QStringList {u"DXM0000001"_s});
+    const Rx rx {.no = u"DXM0000001"_s, .registration = u"DXM0000001"_s};
+    ASSERT_NO_FATAL_FAILURE(ListWithNeighbour(rx, u"DXM0000002"_s));
     // Changes the state behind the window's back. The loaded row still reads '0', so the check on
     // the row passes and the void has to notice the change in the database.
     testDb->Exec(u"update YF_MZCF00 set CFZT00 = '1' where CFLSH0 = 'DXM0000001'"_sql);
@@ -371,6 +413,11 @@
     EXPECT_EQ(Shown().first(), u"错误\r\n操作失败,可能该处方已被处理了."_s);
     EXPECT_FALSE(Shown().contains(u"处方已成功作废."_s));
     EXPECT_EQ(State(u"DXM0000001"_s), u"1"_s);
+    // The neighbour could still be voided, so an update reaching past the current row would show here.
+    EXPECT_EQ(State(u"DXM0000002"_s), u"0"_s);
+    // Searched again, the charged one is no longer listed.
+    Search(u"DXM0000001"_s);
+    EXPECT_EQ(Listed(), QStringList {u"DXM0000002"_s});
 }
 
 TEST_F(NarcoticMaintenanceSuite, DispenseKeyRefusesAnUnchargedOneAndActsOnlyThroughItsButton)
